A range prompt whose flags ask for one cell can still deal in whole ranges. An add-in's two default corners start it on a multi-cell range, pointing can begin anchored, the anchor keys work, and a typed range keeps its far corner. Such a prompt should start on one cell that the arrows move, refuse the anchor keys, and take only the start of a typed range.

The comment on `kRangePromptSingleCell` says that the prompt asks for one cell and that the end follows the start, but several steps ignore the flag. For an add-in's default corners, the end is `g_r.defaultEnd` whenever it is given. Of the name flags, `PointStart` looks only at `kRangePromptAnchored` when it decides about anchoring. The keys '.', ':' and `kKeyPointAnchor` go straight to `anchorOrRotate`. `Accept` hands the parsed range to `SettingRangeSet` with both corners. A command that wants one cell therefore has to cope with an arbitrary rectangle.

Two inputs show the effect with flags 0x04. Default corners A1 and C5 now give a start range of A1..C5. With the flag respected they give A1..A1. If the user types B2..D4, `Accept` now works with B2..D4, and afterwards with B2..B2. Without the flag both inputs keep their present results, because each new behaviour depends on that bit.

Correcting only the answer would not be enough. The display probably anchors a start range so that the arrows move its free corner. If the user then moved from A1 to C3, the answer would collapse to A1, which is not the cell the user went to. So a one-cell prompt has to let the anchor go as soon as pointing begins. `anchorDrop` fits, because it returns to the anchor and leaves pointing unanchored, and on a one-cell start the anchor is that cell. The same branch keeps `kRangePromptAnchored` from anchoring when both bits are set. The anchor keys beep, as a key that pointing cannot use already does.

For a typed range I considered reporting `kErrBadRef`, but the flag's comment describes a collapse, and a range name that covers a block is a reasonable way to name its first cell. I set the end right after parsing succeeds and before the setting is kept, so the file remembers the same cell that the command receives. This also covers a range that the display anchors by some other route. The text stored with the answer probably stays as it was typed, so a caller should take the cell from the range record. I leave the text alone, because rewriting it would mean choosing a reference format here.

One side effect is that the first Escape on a freshly started one-cell prompt probably cancels it, since there is no anchor left to drop. That suits a prompt with no range to collapse. Tests should pin down the start range for two default corners with and without the flag, and an unanchored start even when the display reports an anchor. They should also check that '.' beeps without calling `anchorOrRotate`, and that a typed B2..D4 is kept as B2 alone. A prompt with only `kRangePromptAnchored` should still anchor at the cell pointer when no start range is known.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t kRangeTextCapacity = 97;
 // Name flags bit 2: the prompt asks for one cell, the end follows the start.
+// Pointing then starts unanchored, so the arrows move the cell itself, the
+// anchor keys are refused, and a typed range stands for its start.
 constexpr uint8_t kRangePromptSingleCell = 0x04;
 
 struct RangePrompt {
@@ -78,7 +80,8 @@
         return true;
     }
     if (g_r.defaultStart == kAddrNone) return false;
-    CellAddr end = g_r.defaultEnd != kAddrNone ? g_r.defaultEnd : g_r.defaultStart;
+    CellAddr end = g_r.defaultEnd;
+    if (end == kAddrNone || (g_r.nameFlags & kRangePromptSingleCell)) end = g_r.defaultStart;
     *out = RangeMake(g_r.defaultStart, end);
     out->flags = static_cast<uint8_t>((out->flags & 0xC0) | 0x3F);
     return true;
@@ -104,9 +107,14 @@
         return;
     }
     g_r.pointing = true;
-    if (!known && (g_r.nameFlags & kRangePromptAnchored) && p.anchored != nullptr && !p.anchored() &&
-        p.anchorOrRotate != nullptr)
+    if (g_r.nameFlags & kRangePromptSingleCell) {
+        // A start cell the display anchored is let go: the arrows move it
+        // instead of stretching a range from it.
+        if (p.anchored != nullptr && p.anchored() && p.anchorDrop != nullptr) p.anchorDrop();
+    } else if (!known && (g_r.nameFlags & kRangePromptAnchored) && p.anchored != nullptr && !p.anchored() &&
+               p.anchorOrRotate != nullptr) {
         p.anchorOrRotate();
+    }
     ModeIndicatorSet(kModeIndPoint);
     ShowPointed();
 }
@@ -120,6 +128,8 @@
         ModeErrorReport(e, kModeRange);
         return;
     }
+    // A prompt for one cell takes the start of whatever range was given.
+    if (g_r.nameFlags & kRangePromptSingleCell) range.end = range.start;
     // The command finds the range again next time, in the file.
     if (g_r.setting[0] != '\0') {
         if (ErrCode kept = SettingRangeSet(g_r.setting, range)) {
@@ -190,7 +200,11 @@
         return;
     }
     if (key == '.' || key == ':' || key == kKeyPointAnchor) {
-        if (p.anchorOrRotate != nullptr) p.anchorOrRotate();
+        if (g_r.nameFlags & kRangePromptSingleCell) {
+            KeyBeep();
+        } else if (p.anchorOrRotate != nullptr) {
+            p.anchorOrRotate();
+        }
     } else if (key == kKeyEdit) {
         TypingStart(0, true);
         return;
